When a looked-up character ends up without a display object, the use that the lookup counted should not stay behind. Today a shape gives its use back if memory for its instance runs out, but a bitmap or sound that is placed directly keeps the extra use. So does one that a morph names as its start or end shape. Each attempt adds another use, so the dictionary treats the character as needed and cannot purge it when memory runs short. In these cases the use count should return to its value before the lookup. Results and successful placements stay as they are.

The dictionary counts one more use each time it looks up a shape, a bitmap or a sound, and `releaseCharacter` takes one use away again. Whoever ends up with the looked-up character therefore owes one release. When a display object is made, that object carries the debt. When none is made, somebody has to pay it at once, and at the moment only two makers do so: `makeShape`, in the branch where `makePooled` returns nothing, and `makeMorphInstance`, which calls `releaseShapes` for the shapes that a failed morph already holds.

Two other paths drop the use. In `makeKind`, a kind without a case falls to `default` and gives `Result::nothing`, and `makeInstance` passes that result on without touching the character. In `lookupShape`, a character of a kind other than `shape` also gives `nothing`. There the local `CharacterHold` goes out of scope, but a hold only counts holders, which is separate from `useCount`. Letting go of the hold keeps the memory rules right and leaves the use counted.

Take a bitmap with a `useCount` of 0 that a placement names directly. The lookup raises the count to 1 and `makeInstance` answers `nothing`. Under the present lines the count stays at 1, and a second attempt leaves it at 2. With the release in place it is back at 0 after each attempt. The same numbers hold for a morph whose `endId` names that bitmap: `lookupShape` answers `nothing` both before and after, but the count ends at 1 today and at 0 afterwards.

This matters because `purgeCharacters` frees only decoded objects that nobody uses. A bitmap with a stale use can no longer be purged, so a movie can run out of memory although the space could be recovered. The counter is also a wrapping byte: one genuine use plus 255 stale ones reads as 0, and a bitmap still in use then looks free to purge. Holders would keep such an object alive, but it would drop out of the dictionary and have to be decoded again.

I could add a release to the `default` case and leave the one in `makeShape`, but then each maker would have to remember the rule for itself. `makeInstance` already has a single point where any result other than `done` leaves, so the release belongs there, and `makeShape` can simply return `outOfMemory`. The release in `makeShape` has to go at the same time, because otherwise a shape that runs out of memory would lose two uses. `lookupShape` needs its own release, since the character it rejects never reaches `makeInstance` as an argument.

Both places go through one small helper that asks `countsUses` before it calls `releaseCharacter`. `makeInstance` now also meets failed morphs, text fields, sprites and buttons, and none of these kinds counts uses. The declaration of `releaseCharacter` says that it is for the kinds that do, so checking the kind first avoids relying on what it does with the others. An empty hold in `lookupShape` still has to give `nothing` before the kind is read, so the combined condition becomes two checks. The release happens while a hold exists, so the character cannot be freed under the helper: in `lookupShape` it is the local hold, and in `makeInstance` it is probably the one that the caller filled through `lookupForPlacement`.

One thing still has to be checked. Both placements and button looks call `makeInstance` directly after `lookupForPlacement`, and neither may release the character itself when the answer is `nothing`. That is probably so, because `makeShape` already settles the use on its own when it fails, and a caller that released as well would count a failed shape twice.

Tests should compare `useCount` before the lookup and after the failed attempt. The cases are a directly placed bitmap, a directly placed sound, a morph with a bitmap as its start, one with a bitmap as its end, and a shape whose instance does not fit the budget, which must lose exactly one use. A successfully placed shape should still keep its one use, and the results `nothing` and `outOfMemory` should be the same as today.

@@ -3,7 +3,9 @@
  * pool. makeInstance picks one maker per character kind and, only when that maker succeeds, stamps
  * the result with its id, owner and pool. lookupForPlacement reduces dictionary failures to the
  * two that end playback. A morph needs both of its shapes looked up first; if either is missing,
- * the whole instance is given up and any shape already held is let go.
+ * the whole instance is given up and any shape already held is let go. A lookup counts a use of
+ * some kinds of character; a display object takes that use over, and where none is made, it is
+ * given back here.
  */
 #include "movie/instances.h"
 
@@ -13,12 +15,16 @@
 namespace qel {
 namespace {
 
+// Gives back the use that a lookup has counted, where no display object takes it over. Characters
+// of the kinds that count no uses stay as they are.
+void giveBackUse(Character& character) {
+    if (countsUses(character.kind)) releaseCharacter(character);
+}
+
+// On failure the use of the shape is still counted: makeInstance gives it back.
 Result makeShape(Movie& movie, Shape& shape, DisplayObject*& made) {
     PoolPtr<ShapeInstance> instance = makePooled<ShapeInstance>(movie.pool);
-    if (!instance) {
-        releaseCharacter(shape);
-        return Result::outOfMemory;
-    }
+    if (!instance) return Result::outOfMemory;
     instance->kind = ObjectKind::shape;
     instance->shape = CharacterHold<Shape>(&shape);
     // `made` takes the instance over from the PoolPtr only once every field the maker sets is
@@ -27,14 +33,20 @@
     return Result::done;
 }
 
-// Looks up one of the shapes of a morph. `nothing`: there is none.
+// Looks up one of the shapes of a morph. `nothing`: there is none, and no use stays counted.
 Result lookupShape(Movie& movie, std::uint16_t id, CharacterHold<Shape>& shape) {
     // A lookup that returns done may still leave the hold empty; that case and a character of any
     // other kind both give `nothing`.
     CharacterHold<Character> character;
     const Result found = lookupForPlacement(movie, id, character);
     if (failed(found)) return found;
-    if (!character || character->kind != CharacterKind::shape) return Result::nothing;
+    if (!character) return Result::nothing;
+    if (character->kind != CharacterKind::shape) {
+        // The lookup has counted a use of a bitmap or a sound too. The morph never gets to hold
+        // it, so nobody else could give that use back.
+        giveBackUse(*character);
+        return Result::nothing;
+    }
     shape = CharacterHold<Shape>(static_cast<Shape*>(character.get()));
     return Result::done;
 }
@@ -81,7 +93,8 @@
         case CharacterKind::editText: return makeText(movie, static_cast<EditText&>(character), made);
         case CharacterKind::sprite: return makeClip(movie, owner, static_cast<Sprite&>(character), arguments, made);
         // Both button kinds share makeButton; a kind without a case gives `nothing`, which callers
-        // take as a character that is never shown.
+        // take as a character that is never shown. Its use, where one is counted, is given back by
+        // makeInstance.
         case CharacterKind::button:
         case CharacterKind::commandButton:
             return makeButton(movie, owner, static_cast<ButtonCharacter&>(character), made);
@@ -104,8 +117,12 @@
                     ClipArguments* arguments, DisplayObject*& made) {
     const Result result = makeKind(movie, owner, character, arguments, made);
     // Id, owner and pool are stamped only after the maker returned done; on `nothing` or a failure
-    // the caller gets the maker's result unchanged.
-    if (result != Result::done) return result;
+    // the caller gets the maker's result unchanged, and the use that the lookup counted is given
+    // back, because there is no object that could do so when it is destroyed.
+    if (result != Result::done) {
+        giveBackUse(character);
+        return result;
+    }
     made->characterId = id;
     made->owner = owner;
     made->pool = &movie.pool;
